The roster and staff screen tests check less than they appear to. Once the first screen in a loop has stored the team, the "changed" flag and the stored name are already in place, so those checks pass for the second screen whatever it does. The staff screen's RESTORE and same-part clicks are never tried, nor is a selection moved to another row before the exchange, nor a right click on a reserve. Make each case start from the stock team, cover these situations on both screens, and check that an exchange leaves the other reserves alone.

The weakness comes from state that outlives a loop pass. SetUp copies slot 0 into the WorkingTeam and clears TeamCache.changed once per test, but two of the tests loop over both screens inside one test body. Each later pass copies slot 0 again, and by then slot 0 holds whatever the previous screen stored. Nothing in the loops clears the flag or puts the cached team back.

The exchange test shows the effect on the flag. SetUp leaves TeamCache.changed false, the kRoster pass makes it true, and EXPECT_TRUE(TeamCache.changed) passes for a good reason. The kStaff pass then begins with the flag already true. If the staff screen stored the team and forgot the flag, the same expectation would still pass. With the flag cleared before each run, that omission fails the test. This matters because SaveTeamCache writes nothing while the flag is clear, so a screen that forgets it loses the user's exchange.

The card test has the same problem with the name. The kRoster pass writes "STORED" into the WorkingTeam, and the screen stores it in slot 0 when it leaves with 0x24. The kStaff pass copies that team, writes "STORED" over "STORED", and finds "STORED" in the cache afterwards even if the staff screen stored nothing. If slot 0 goes back to the stock team first, the cached name is the stock name, and the final comparison passes only when this run stored the team.

I could patch each symptom separately, with a flag reset in one test and a different name per screen in the other. That leaves the cause in place, and the next case added to a loop would inherit it. I prefer one fixture step, StartFromStockTeam, which stores a saved stock team through StoreTeamInCache, copies slot 0 into the WorkingTeam and clears the flag. StoreTeamInCache picks the slot from the team's own code. The cache loader gives each team the code of its slot, so the team taken from slot 0 goes back to slot 0.

The stock team itself is read once in SetUp, into a member owned by the fixture. SetUp then no longer needs to fill the WorkingTeam or clear the flag, because every case calls the new step before it lists rows or runs a screen. The order inside that step matters: the store comes first, so that the copy into the WorkingTeam cannot pick up a team left by an earlier case.

With independent cases, the exchange test can become a small table. At present it clicks only the reserve row first and the active row second, while its comment says that the order does not matter. I add the opposite order, so that the claim is tested. I also add a sequence that clicks row 0, then row 1, then the first reserve row. The opening comment says that rows of one part only move the selection, so the player of row 1 must trade places and the player of row 0 must stay active.

Suppose upperRows is 15, rows 0 and 1 hold slots 4 and 7, and row 15 holds slot 20. Clicks on 0, 1 and 15 should leave 7 on the reserve list, take 20 off it, and not touch 4. The present test never sends such a sequence, so a screen that kept the first selection and exchanged slot 4 would pass unnoticed. Under the new table, active is rows[1], which is 7, and the reserve check on it would fail for that screen.

The two membership checks also say nothing about the other reserves. A screen that exchanged the right pair and overwrote a third entry would pass today. I build the expected list by replacing the reserve's slot with the active player's slot in the stock reserves, then compare it with the stored list. Both lists are sorted first, because the description of the exchange promises who is on the list but not in which entry the newcomer sits. The two membership checks stay, since they name the wrong player directly when they fail.

The test for missing exchanges runs kRoster alone and uses kRosterRestoreButton directly. The staff screen has its own button number and its own number of upper rows, so a fault there would escape. I loop over both screens and take the rows and the button from the screen's record. In this test the reserve lists are still compared in their exact order, because without an exchange, or after RESTORE, nothing should have moved. That comparison must not become weaker.

RESTORE is documented as undoing every change, yet the present case makes one exchange before it. A screen that remembered only the last pair would satisfy that. I add a second pair of clicks, on row 1 and the first reserve row, before the button. I use that reserve row again because the exchange test asserts that it is occupied, and after an exchange it should still hold a reserve. The next lower row is used only in the existing case that expects no exchange; whether the staff of the stock team fills it still has to be checked, but the expected result is the same either way.

The card test clicks only row 3, which is an active row. A wrong offset for the lower part would open another player's card without any failure. I run it for row 3 and for the first reserve row on each screen, and compare the slot with the listed row in both cases. The row list is taken before the run, and a size check guards the index.

With two nested loops, a bare screen number or case name no longer identifies a failure. A SCOPED_TRACE per pass gives both, so the individual expectations do not have to repeat them. The only new include is the algorithm header for the replace and the sorts. The screens themselves need no change, and the new expectations rest on their documented behaviour: exchange of one pair, selection that moves within a part, and RESTORE for all changes.

@@ -1,10 +1,11 @@
 // The roster and staff screens driven by scripted clicks on a stock team: an active
 // player and a reserve trade places, rows of one part only move the selection, RESTORE
-// undoes the exchange, and leaving for the sister screen stores the team.
+// undoes every exchange, and leaving for the sister screen stores the team.
 #include "main/screens/team/roster_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,17 @@
  protected:
   void SetUp() override {
     ScreenAreaTest::SetUp();
+    ASSERT_EQ(CopyTeamFromCache(0, *stock_), 1);
+  }
+  // Puts the stock team back into the cache and the WorkingTeam and clears the changed
+  // flag, so that a case sees nothing of what an earlier one stored.
+  void StartFromStockTeam() {
+    ASSERT_TRUE(StoreTeamInCache(*stock_));
     ASSERT_EQ(CopyTeamFromCache(0, *WorkingTeam), 1);
     TeamCache.changed = false;
+  }
+  static std::vector<uint8_t> Reserves(const TeamRecord& team) {
+    return {team.header.reserves, team.header.reserves + kReserveEntries};
   }
   // The rows as the screen lists them.
   std::vector<uint8_t> Rows(const ScreenCase& s) {
@@ -55,42 +65,63 @@
     CopyTeamFromCache(0, *team);
     return team;
   }
+
+  std::unique_ptr<TeamRecord> stock_ = std::make_unique<TeamRecord>();
 };
 
 TEST_F(RosterScreensTest, ActiveAndReserveTradePlacesAndTheTeamIsStored) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> clicks;
+    uint32_t activeRow;  // the active row that takes part in the exchange
+  };
   for (const ScreenCase* s : {&kRoster, &kStaff}) {
-    ASSERT_EQ(CopyTeamFromCache(0, *WorkingTeam), 1);
-    const std::vector<uint8_t> rows = Rows(*s);
-    ASSERT_GT(rows.size(), s->upperRows) << s->screen;
-    const uint8_t active = rows[0], reserve = rows[s->upperRows];
-    ASSERT_FALSE(IsOnReserveList(*WorkingTeam, active));
-    ASSERT_TRUE(IsOnReserveList(*WorkingTeam, reserve));
-    // Lower row first, upper row second: the order of the two clicks does not matter.
-    EXPECT_EQ(Run(*s, {s->upperRows, 0}), s->otherCode);
-    EXPECT_TRUE(TeamCache.changed);
-    auto stored = Stored();
-    EXPECT_TRUE(IsOnReserveList(*stored, active)) << s->screen;
-    EXPECT_FALSE(IsOnReserveList(*stored, reserve)) << s->screen;
+    const uint32_t up = s->upperRows;
+    // The order of the two clicks does not matter; a second active row takes the selection over.
+    for (const Case& c : std::vector<Case>{{"reserve row first", {up, 0}, 0},
+                                           {"active row first", {0, up}, 0},
+                                           {"selection moved to another active row", {0, 1, up}, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << s->screen << ", " << c.name);
+      StartFromStockTeam();
+      const std::vector<uint8_t> rows = Rows(*s);
+      ASSERT_GT(rows.size(), up);
+      const uint8_t active = rows[c.activeRow], reserve = rows[up];
+      ASSERT_FALSE(IsOnReserveList(*WorkingTeam, active));
+      ASSERT_TRUE(IsOnReserveList(*WorkingTeam, reserve));
+      EXPECT_EQ(Run(*s, c.clicks), s->otherCode);
+      EXPECT_TRUE(TeamCache.changed);
+      auto stored = Stored();
+      EXPECT_TRUE(IsOnReserveList(*stored, active));
+      EXPECT_FALSE(IsOnReserveList(*stored, reserve));
+      // The other reserves stay; the entry the newcomer takes is left open.
+      std::vector<uint8_t> expected = Reserves(*stock_), reserves = Reserves(*stored);
+      std::replace(expected.begin(), expected.end(), reserve, active);
+      std::sort(expected.begin(), expected.end());
+      std::sort(reserves.begin(), reserves.end());
+      EXPECT_EQ(reserves, expected);
+    }
   }
 }
 
 TEST_F(RosterScreensTest, NoExchangeWithinOnePartOrAfterRestore) {
-  const uint32_t up = kRoster.upperRows;
   struct Case {
     const char* name;
     std::vector<uint32_t> clicks;
   };
-  for (const Case& c : std::vector<Case>{{"two active rows", {0, 1}},
-                                         {"two reserve rows", {up, up + 1}},
-                                         {"a row clicked twice, then a row of the same part", {0, 0, 1}},
-                                         {"restore after the exchange", {0, up, kRosterRestoreButton}}}) {
-    ASSERT_EQ(CopyTeamFromCache(0, *WorkingTeam), 1);
-    const std::vector<uint8_t> before = Rows(kRoster);
-    const std::vector<uint8_t> reserves(WorkingTeam->header.reserves, WorkingTeam->header.reserves + 15);
-    EXPECT_EQ(Run(kRoster, c.clicks), kRoster.otherCode) << c.name;
-    auto stored = Stored();
-    EXPECT_EQ(std::vector<uint8_t>(stored->header.reserves, stored->header.reserves + 15), reserves) << c.name;
-    EXPECT_EQ(Rows(kRoster), before) << c.name;
+  for (const ScreenCase* s : {&kRoster, &kStaff}) {
+    const uint32_t up = s->upperRows, restore = s->restoreButton;
+    for (const Case& c : std::vector<Case>{{"two active rows", {0, 1}},
+                                           {"two reserve rows", {up, up + 1}},
+                                           {"a row clicked twice, then a row of the same part", {0, 0, 1}},
+                                           {"restore after the exchange", {0, up, restore}},
+                                           {"restore after two exchanges", {0, up, 1, up, restore}}}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << s->screen << ", " << c.name);
+      StartFromStockTeam();
+      const std::vector<uint8_t> before = Rows(*s);
+      EXPECT_EQ(Run(*s, c.clicks), s->otherCode);
+      EXPECT_EQ(Reserves(*Stored()), Reserves(*stock_));
+      EXPECT_EQ(Rows(*s), before);
+    }
   }
 }
 
@@ -104,15 +135,21 @@
     return 0x24;
   };
   for (const ScreenCase* s : {&kRoster, &kStaff}) {
-    ASSERT_EQ(CopyTeamFromCache(0, *WorkingTeam), 1);
-    std::strcpy(WorkingTeam->header.teamName, "STORED");
-    cardSlot = -1;
-    const ScreenPoint p = ControlPoint({s->screen, 3});
-    const uint32_t poll = Script().Polls() + 20;
-    Script().At(poll).MoveTo(p.x, p.y).RightDown().At(poll + 2).RightUp();
-    EXPECT_EQ(RunScreen(s->screen), 0x24u);
-    EXPECT_EQ(cardSlot, Rows(*s)[3]) << s->screen;
-    EXPECT_STREQ(Stored()->header.teamName, "STORED");
+    // An active row and the first reserve row.
+    for (const uint32_t row : {uint32_t{3}, s->upperRows}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << s->screen << ", row " << row);
+      StartFromStockTeam();
+      const std::vector<uint8_t> rows = Rows(*s);
+      ASSERT_GT(rows.size(), row);
+      std::strcpy(WorkingTeam->header.teamName, "STORED");
+      cardSlot = -1;
+      const ScreenPoint p = ControlPoint({s->screen, row});
+      const uint32_t poll = Script().Polls() + 20;
+      Script().At(poll).MoveTo(p.x, p.y).RightDown().At(poll + 2).RightUp();
+      EXPECT_EQ(RunScreen(s->screen), 0x24u);
+      EXPECT_EQ(cardSlot, rows[row]);
+      EXPECT_STREQ(Stored()->header.teamName, "STORED");
+    }
   }
 }
 
